The benchmark program always runs with one process of 20,000 mappings, one of 1,000 and 2,000 extra processes. On a small device or under a process limit that load can be too heavy, and nobody can see how the costs grow with size without rebuilding. Let the command line set these three sizes as `--mappings=N`, `--small_mappings=N` and `--extra_processes=N`, keeping today's values as defaults. Refuse an unusable value or an unknown argument before any process is started, with a message and exit status 1. Also state on standard error the sizes a run uses, including how many extra processes really started.

The three sizes that define the load, `mapping_count`, `small_mapping_count` and `extra_processes`, are `constexpr` integers. `main` passes the first two to `spawn_mapped_child` and uses the third as the bound of its fork loop. The only command line handling is `benchmark::Initialize`, which takes the library's own flags and leaves everything else in `argv`, where nothing looks at it. The sizes are therefore fixed at build time.

That matters because the sizes are the independent variable of these measurements. The comments say that the kernel's walk of the mappings is the floor, so a natural question is how far the plug-in stays from that floor as the number of mappings changes. Answering it today takes a rebuild per point. The plug-in is also meant for devices with little memory, where 2,000 additional processes may be more than the machine or its process limit allows.

I make the three constants ordinary variables with the same initial values and let options overwrite them before the children are created. The names and the uses in `main` stay as they are, so a run without options starts the same load as before. The values have to be final before the first `spawn_mapped_child` call, so the parsing belongs directly after `benchmark::Initialize`.

The alternative within the library would be to register the benchmarks with `Arg` values and create the children per benchmark. I decide against it, because the children are shared between benchmarks and set up once in `main`. Moving that into each benchmark would change the structure of the program and the benchmark names that somebody may filter on. Environment variables would also work, but the library already takes `--name=value` flags, and options of the same shape are easier to find and to type.

The parser walks a small table, `size_options`, which holds a prefix, a minimum and the variable to set. An argument that matches no prefix is kept in `argv`, and one that matches is consumed. What is left afterwards goes to `benchmark::ReportUnrecognizedArguments`. This second step is a deliberate change of behaviour: an unknown argument is silently ignored now and ends the program with status 1 afterwards. Without it, a typing error such as `--mapping=500` would quietly measure 20,000 mappings, which is worse than having no option at all.

The minimum differs per option. `spawn_mapped_child` maps `count` pages in a single `mmap`, and a length of zero makes that call fail. The child then exits and the parent aborts when it reads no ready byte. Both mapping options therefore start at 1. Zero extra processes is a sensible baseline, since the fork loop simply does not run, so that option starts at 0.

The upper bound is `INT_MAX`, because the variables and the `count` parameter are `int`. I do not try to enforce the kernel's own limit on mappings per process, which is a system setting and can be raised. A count beyond it probably makes the child fault on a page whose protection could not be changed, and the parent then aborts on the missing ready byte. That is abrupt, but it never yields a wrong measurement.

For the number itself I use `strtol` with an end pointer and `errno` rather than `atoi`, because `atoi` cannot tell `0` from text and would turn `5k` into 5. The whole text after the equals sign has to be consumed and has to contain at least one digit, so an empty value is refused as well. If an option is given twice, the last one wins.

Take `--mappings=5000 --extra_processes=200`. Under the present lines both arguments stay unread in `argv`, and the run uses 20,000 mappings and 2,000 forks. Under the new lines the large child gets 5,000 mappings, the small one keeps 1,000, and the loop forks 200 times. If every fork succeeds, standard error shows `mappings: 5000, small mappings: 1000, extra processes: 200 of 200`. With `--mappings=5k` the present program again runs at 20,000, whereas the new one says that it expected a whole number from 1 to 2147483647 (on a platform with 32-bit `int`) and returns 1 with no child created.

Once the sizes vary, a result needs its sizes next to it, hence the summary line. The fork loop only records a pid when `fork` succeeds, so under a process limit the real number can be smaller than the requested one with no sign of it beyond the `processes` counter of `BM_BareProcLoop`, which counts other processes too. Printing `extra.size()` beside `extra_processes` exposes that. The line goes to standard error, because standard output may carry the library's machine-readable report, which an additional line would corrupt. It has to be printed before `dup2` points standard error at `/dev/null`, and after the loop so that the count is complete. The drawback is that someone who saves only standard output does not keep the sizes.

Two comments need attention. The description at the top names concrete sizes, so I add that these are defaults and list the options there. The comment above `BM_SmallProcessAgainstBareRollup` speaks of a process of 1,000 mappings, which would be false as soon as `--small_mappings` is used, so it now calls that number the default. The new calls also need `<cerrno>`, `<climits>`, `<cstdio>` and `<cstring>`.

A check of this should cover a run without options, which must report 20000, 1000 and 2000 as the requested sizes. It should also cover one run that sets all three options together with a library flag such as `--benchmark_filter`, to confirm that the two kinds of flag coexist in any order. The refusals worth pinning down are `--mappings=0`, an empty value, trailing letters, a number above `INT_MAX` and a misspelt name, each with status 1 and no process left behind. `--extra_processes=0` has to be accepted and should report `0 of 0`.

@@ -3,13 +3,23 @@
 // and GetCpuList with 2,000 extra processes against a bare
 // loop of the same system calls (the /proc listing, getpgid and the label
 // read per pid). The kernel's work is the floor in both.
+//
+// These sizes are defaults. Besides the library's own flags, the program
+// takes:
+//   --mappings=N         mappings of the large process (20000)
+//   --small_mappings=N   mappings of the small process (1000)
+//   --extra_processes=N  extra processes for GetCpuList (2000)
 #include "mapped-child.h"
 #include "proc-usage.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -21,9 +31,10 @@
 namespace
 {
 
-constexpr int mapping_count = 20000;
-constexpr int small_mapping_count = 1000;
-constexpr int extra_processes = 2000;
+// Set from the command line before the children are made, then left alone.
+int mapping_count = 20000;
+int small_mapping_count = 1000;
+int extra_processes = 2000;
 
 pid_t mapped_child = -1;
 pid_t small_mapped_child = -1;
@@ -66,7 +77,8 @@
 }
 BENCHMARK(BM_ProcMemoryUsage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// ProcMemoryUsage of a process of 1,000 mappings, in-process, against a
+// ProcMemoryUsage of the small process (1,000 mappings by default),
+// in-process, against a
 // bare read of its smaps_rollup, the two interleaved so that both see the
 // same machine: the kernel's walk of the mappings is the floor.
 void BM_SmallProcessAgainstBareRollup(benchmark::State &state)
@@ -151,11 +163,58 @@
 }
 BENCHMARK(BM_GetCpuList)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// A command line option that sets one of the sizes above.
+struct size_option {
+    const char *prefix;
+    int min;
+    int *value;
+};
+
+// A process without mappings cannot be made; no extra processes is fine.
+const size_option size_options[] = {
+    {"--mappings=", 1, &mapping_count},
+    {"--small_mappings=", 1, &small_mapping_count},
+    {"--extra_processes=", 0, &extra_processes},
+};
+
+// Takes the size options out of argv and leaves the other arguments in it.
+// False, with a message, when a value is not a number in range.
+bool parse_sizes(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const size_option *match = nullptr;
+        for (const size_option &o : size_options) {
+            if (strncmp(argv[i], o.prefix, strlen(o.prefix)) == 0)
+                match = &o;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(match->prefix);
+        char *end = nullptr;
+        errno = 0;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end || errno || value < match->min || value > INT_MAX) {
+            fprintf(stderr, "%s: error: %s: expected a whole number from %d to %d\n", argv[0],
+                    argv[i], match->min, INT_MAX);
+            return false;
+        }
+        *match->value = int(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_sizes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     mapped_child = spawn_mapped_child(mapping_count);
     small_mapped_child = spawn_mapped_child(small_mapping_count);
     for (int i = 0; i < extra_processes; i++) {
@@ -167,6 +226,9 @@
         if (pid > 0)
             extra.push_back(pid);
     }
+    // A process limit can leave fewer extra processes than asked for.
+    fprintf(stderr, "mappings: %d, small mappings: %d, extra processes: %zu of %d\n",
+            mapping_count, small_mapping_count, extra.size(), extra_processes);
     // The plug-in's debug line per call is part of its cost, not of the output.
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDERR_FILENO);
